The video input tests check the frames that come out of a source, but hardly what the source states before its first frame is read. For picked frames only the count is compared. The numbers, the file and the rate a source announces, the frame times it hands to an output, and the codec and pixel format it names go unchecked. The variable-rate clip is only read whole, so nothing shows that spans and picks follow its uneven times. Extend the tests to cover these, because outputs are named and timed from these statements, and a wrong one would pass unnoticed today.

An opened video makes two kinds of promise. One is the frames that `next` returns, with their numbers and times. The other is what the source says before anybody calls `next`: how many frames will come, under which numbers, from which file, at which rate, and with which traits. The present tests are strong on the first kind and thin on the second.

In the pick test the only statement compared ahead of reading is `source->count()`, against `c.expected.size()`. That is a weak check. Take a pick of frames 1, 4 and 9. A source that announces the numbers 0, 1 and 2 but then delivers frames 1, 4 and 9 has a count of 3, so the present check is satisfied. The `FrameSource` interface documents `numbers()` as what `lastNumber` will give, in order, so the whole list should be compared and not just its length.

I therefore put the upfront checks in one helper, `expectStated`, which compares the count, the list of numbers and the list of files. With frames 1, 4 and 9 expected, the wrong announcement above fails on `numbers()` while the count still agrees. The count check stays inside the helper, so the tests that use it lose nothing they check today.

I considered having the helper also read the source to its end. I decided against it, because the point is the state before reading, and mixing the two would hide which side is wrong. Reading is a separate helper, `readThrough`, which collects numbers, times and pictures. It records a missing time as -1, as the present variable-rate test does, so a source that gives no time cannot match an expected time of 0.

The variable-rate clip deserves more use than it gets. Frame n sits at 0.05·n² seconds, so its ten frames are at 0, 0.05, 0.2, 0.45, 0.8, 1.25, 1.8, 2.45, 3.2 and 4.05 s. The present test reads it from end to end and compares the times. That does not show whether a span or a pick is worked out from those times or from a rate.

A span that starts at 0.4 s and lasts 1.0 s makes the difference plain. By the frames' own times it holds frames 3, 4 and 5, at 0.45, 0.8 and 1.25 s. If the selection assumed the 10 frames per second that the clip is generated with, it would hold frames 4 to 9 instead. With the present test no span is asked for, so both readings pass. With the new table the second one fails, first on the announced numbers and then on the delivered ones.

None of the boundaries in the new rows falls on a frame. The span ends at 1.4 s, between 1.25 and 1.8 s. The open-ended row starts at 2.0 s, between 1.8 and 2.45 s, and the row without a start lasts 0.3 s, between 0.2 and 0.45 s. This keeps the rows about uneven times and away from how a comparison treats equal values. Each row also compares the pixels with those from a whole read, so a right number on a wrong picture is caught.

The refusal for an empty span is the other side of this. From 0.5 s for 0.2 s there is no frame in the variable-rate clip, since its neighbours are at 0.45 and 0.8 s. The message should name 0.7 s as the end and 4.05 s as the time of the last frame, in the wording that the steady clip's refusals already use. Asking for frame 10 must be refused too, because the numbers run from 0 to 9 however far apart the frames are.

An output made from such a clip probably takes its timing from `frameTimes` in the traits, which the header describes as the times by frame number, and as empty for a steady input. I pin both halves. For the variable-rate clip I take the list before reading and expect ten entries equal to 0.05·n². For the steady clip in the pick test I expect the list to be empty. Without the second check, filling the list for steady input would go unnoticed, and the output would no longer be timed by its rate alone.

The rate itself is checked as text, because `FrameRate` exists so that 30000/1001 stays exact. A comparison of doubles with a loose tolerance would accept 29.97, which is precisely the loss that the fraction is meant to prevent. A new test makes six frames at each of 25, 30000/1001 and 25/2 and compares `text()` with the same string. It then checks that frame n is at n divided by the rate, within 1e-5 s. That tolerance is smaller than one tick of 1/30000 s, so a frame that is off by a whole tick still fails. In the pick test the rate must stay 25 whichever frames are taken, since it describes the input and not the selection.

For the stream traits I add the codec and pixel format to the expected values. The codec names are stable: h264, qtrle, vp9 and ffv1. The pixel format is less so. The name reported for VP9 with alpha depends on which decoder reads it, and for 16-bit RGB in FFV1 it probably varies between ffmpeg versions. Demanding one spelling there would test the installed ffmpeg and not this program.

So an empty `pixelFormat` in the table means that the name is left to the decoder, and the test then requires only that some name is given. The 10-bit H.264 row and the QuickTime alpha row state theirs exactly, as yuv420p10le and argb. I keep the two new arguments of `traitsOf` next to the bit depth, in the order in which the fields stand in `StreamTraits`, and every row of the table supplies them.

The content test needs a small extension as well. It opens the same video with and without an extension and counts 5 frames after reading each. Both should also announce the numbers 0 to 4 and the name they were opened by. A picture picked as frames 4 and 9 should announce 2 frames numbered 4 and 9 before it is read. I do not apply the file check to the picture, because the interface promises `files()` for videos and sequences, and whether a still reports its file is not settled there.

All of this concerns tests, so no behaviour of the program changes. The new expectations rest on what the interface documents and on what the neighbouring checks already establish, mainly half-open spans and times counted from the input's first frame. The remaining point to confirm on a run is that the installed ffmpeg writes the short clips at the rates asked for, which it should, as the present 25 fps clips depend on the same thing.

@@ -1,10 +1,12 @@
 // Video inputs made by the system's ffmpeg: each frame's own time, trimming and picking
-// by the file's frames, what a stream carries over, and files told by their content.
+// by the file's frames, what a source states before it is read, what a stream carries
+// over, and files told by their content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,22 +32,89 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Gaps of 0.05, 0.15, 0.25... s: a variable frame rate, in a container without a frame count.
-TEST(VideoInput, FramesKeepTheirOwnTimes) {
-  TempFolder folder;
+// Checks what a video states before its first frame is read: the numbers lastNumber will give, a
+// count that agrees with them, and the one file it reads.
+void expectStated(const vantrel::FrameSource& source, const std::string& path, const std::vector<long>& numbers) {
+  EXPECT_EQ(source.count(), numbers.size()) << path;
+  EXPECT_EQ(source.numbers(), numbers) << path;
+  EXPECT_EQ(source.files(), std::vector<std::string>{path});
+}
+
+// The numbers of a file's first `count` frames: 0, 1, 2...
+std::vector<long> firstNumbers(std::size_t count) {
+  std::vector<long> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0L);
+  return numbers;
+}
+
+// The frames a source gave, in the order it gave them.
+struct FramesRead {
+  std::vector<long> numbers;
+  std::vector<double> times;  // -1 where the source gives none
+  std::vector<vantrel::RgbaImage> pictures;
+};
+
+FramesRead readThrough(vantrel::FrameSource& source) {
+  FramesRead frames;
+  while (std::optional<vantrel::RgbaImage> frame = source.next()) {
+    frames.numbers.push_back(source.lastNumber());
+    frames.times.push_back(source.lastTime().value_or(-1));
+    frames.pictures.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// Ten frames with gaps of 0.05, 0.15, 0.25... s: a variable frame rate. `path` is a Matroska file,
+// a container without a frame count.
+void makeVariableRate(const std::string& path) {
   // With a 1/1000 time base, setpts=N*N*50 puts frame n at 50·n² ms (0, 50, 200, 450 ms…), and
   // passthrough keeps those times instead of evening them out; frame 3 lands at 0.45 s.
   makeWithFfmpeg("-f lavfi -i testsrc=size=32x24:rate=10:duration=1 -vf settb=1/1000,setpts=N*N*50 "
                  "-fps_mode passthrough -enc_time_base 1/1000 -c:v libx264",
-                 folder.file("vfr.mkv"));
-  const auto source = vantrel::openSource(vantrel_test::inputOf(folder.file("vfr.mkv")));
+                 path);
+}
+
+// The time of its frame `number`: 0.05·n² s, e.g. n = 4 gives 0.8 s.
+double variableRateTime(long number) { return 0.05 * double(number * number); }
+
+TEST(VideoInput, FramesKeepTheirOwnTimes) {
+  TempFolder folder;
+  const std::string path = folder.file("vfr.mkv");
+  makeVariableRate(path);
+  const auto source = vantrel::openSource(vantrel_test::inputOf(path));
   // Ten frames: rate 10 for 1 s, though a Matroska file states no count.
-  EXPECT_EQ(source->count(), 10u);
-  std::vector<double> times;
-  while (source->next()) times.push_back(source->lastTime().value_or(-1));
-  ASSERT_EQ(times.size(), 10u);
-  // The expected time is 0.05·n², e.g. n = 4 gives 0.8 s.
-  for (std::size_t n = 0; n < 10; ++n) EXPECT_NEAR(times[n], 0.05 * double(n * n), 1e-6) << n;
+  expectStated(*source, path, firstNumbers(10));
+  // The times an output goes by are known before any frame is read.
+  const std::vector<double> stated = source->traits().frameTimes;
+  const FramesRead frames = readThrough(*source);
+  EXPECT_EQ(frames.numbers, firstNumbers(10));
+  ASSERT_EQ(frames.times.size(), 10u);
+  ASSERT_EQ(stated.size(), 10u);
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_NEAR(frames.times[n], variableRateTime(long(n)), 1e-6) << n;
+    EXPECT_NEAR(stated[n], variableRateTime(long(n)), 1e-6) << n;
+  }
+}
+
+// A steady rate is stated as the fraction it is, so that NTSC's does not become 29.97.
+TEST(VideoInput, SteadyRatesAreStatedExactly) {
+  struct Rate {
+    const char* text;
+    double value;
+  };
+  for (const Rate& rate : {Rate{"25", 25.0}, Rate{"30000/1001", 30000.0 / 1001}, Rate{"25/2", 12.5}}) {
+    TempFolder folder;
+    const std::string path = folder.file("steady.mp4");
+    makeWithFfmpeg(std::string("-f lavfi -i testsrc=size=32x24:rate=") + rate.text + " -frames:v 6 -c:v libx264", path);
+    const auto source = vantrel::openSource(vantrel_test::inputOf(path));
+    expectStated(*source, path, firstNumbers(6));
+    ASSERT_TRUE(source->fps()) << rate.text;
+    EXPECT_EQ(source->fps()->text(), rate.text);
+    const FramesRead frames = readThrough(*source);
+    ASSERT_EQ(frames.times.size(), 6u) << rate.text;
+    // 1e-5 s is less than a tick of 1/30000 s, so a frame one tick off still fails.
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_NEAR(frames.times[n], double(n) / rate.value, 1e-5) << rate.text;
+  }
 }
 
 // One row of the pick table: a span given by start and duration, or a list of frame numbers, with
@@ -98,8 +167,11 @@
   input.start = c.start;
   input.duration = c.duration;
   const auto source = vantrel::openSource(input);
-  // The count is known before any frame is read, and must equal the picks.
-  EXPECT_EQ(source->count(), c.expected.size());
+  // The picks are known before any frame is read, under the file's own numbers.
+  expectStated(*source, path, c.expected);
+  // The rate is the file's, whichever of its frames are taken.
+  ASSERT_TRUE(source->fps());
+  EXPECT_EQ(source->fps()->text(), "25");
   std::vector<long> numbers;
   while (std::optional<vantrel::RgbaImage> frame = source->next()) {
     const long number = source->lastNumber();
@@ -110,6 +182,7 @@
   }
   EXPECT_EQ(numbers, c.expected);
   const vantrel::StreamTraits traits = source->traits();
+  EXPECT_TRUE(traits.frameTimes.empty());  // a steady rate times the output by itself
   EXPECT_EQ(traits.audioFile, path);
   // The TS rows leave audioStart unset, so for them only the audio file is checked.
   if (!c.audioStart) return;  // the audio's offset in a TS is the muxer's
@@ -118,6 +191,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VideoPick, ::testing::ValuesIn(kPicks),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One row of the variable-rate table: a span or a list of frame numbers, and the frames given.
+struct VariablePickCase {
+  const char* name;
+  std::optional<double> start, duration;
+  std::vector<long> frames;
+  std::vector<long> expected;
+};
+
+void PrintTo(const VariablePickCase& c, std::ostream* os) { *os << c.name; }
+
+// The frames are at 0, 0.05, 0.2, 0.45, 0.8, 1.25, 1.8, 2.45, 3.2 and 4.05 s. At an even 10 fps the
+// span from 0.4 to 1.4 s would hold frames 4 to 9 instead.
+const VariablePickCase kVariablePicks[] = {
+    {"Span", 0.4, 1.0, {}, {3, 4, 5}},
+    {"StartToTheEnd", 2.0, std::nullopt, {}, {7, 8, 9}},
+    {"DurationFromTheStart", std::nullopt, 0.3, {}, {0, 1, 2}},
+    {"FramesByNumber", std::nullopt, std::nullopt, {1, 4, 9}, {1, 4, 9}},
+};
+
+class VariableRatePick : public ::testing::TestWithParam<VariablePickCase> {};
+
+TEST_P(VariableRatePick, GoesByTheFramesOwnTimes) {
+  const VariablePickCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.file("vfr.mkv");
+  makeVariableRate(path);
+  const std::vector<vantrel::RgbaImage> all = readAll(*vantrel::openSource(vantrel_test::inputOf(path)));
+  ASSERT_EQ(all.size(), 10u);
+
+  InputSpec input = vantrel_test::inputOf(path, c.frames);
+  input.start = c.start;
+  input.duration = c.duration;
+  const auto source = vantrel::openSource(input);
+  expectStated(*source, path, c.expected);
+  const FramesRead frames = readThrough(*source);
+  ASSERT_EQ(frames.numbers, c.expected);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const long number = c.expected[i];
+    EXPECT_EQ(frames.pictures[i].rgba, all[std::size_t(number)].rgba) << number;
+    EXPECT_NEAR(frames.times[i], variableRateTime(number), 1e-6) << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariableRatePick, ::testing::ValuesIn(kVariablePicks),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(VideoInput, RefusesPicksAndSpansItCannotGive) {
@@ -143,6 +262,12 @@
   EXPECT_EQ(refusal(clip, {}, 1.5), clip + " has no frame from 1.5 s on; its last frame is at 0.9 s");
   // The span 0.31–0.36 s falls between the frames at 0.3 s and 0.4 s, so it holds no frame.
   EXPECT_EQ(refusal(clip, {}, 0.31, 0.05), clip + " has no frame from 0.31 s to 0.36 s; its last frame is at 0.9 s");
+  // Frames 3 and 4 of the variable-rate video are at 0.45 s and 0.8 s, with nothing between them.
+  const std::string uneven = folder.file("vfr.mkv");
+  makeVariableRate(uneven);
+  EXPECT_EQ(refusal(uneven, {}, 0.5, 0.2), uneven + " has no frame from 0.5 s to 0.7 s; its last frame is at 4.05 s");
+  EXPECT_EQ(refusal(uneven, {10}, std::nullopt),
+            "--frames asks for frame 10, but " + uneven + " has 10 frames, 0 to 9");
   EXPECT_EQ(refusal(clip, {}, -1), "--start takes seconds from 0 on, not -1");
   // A still picture cannot be trimmed.
   EXPECT_EQ(refusal(folder.file("still.png"), {}, 1.0),
@@ -154,17 +279,21 @@
   const char* name;
   const char* file;
   const char* arguments;  // ffmpeg's, before the output
-  vantrel::StreamTraits expected;  // audioFile "yes": the file itself
+  // audioFile "yes": the file itself; pixelFormat "": any name, as the decoder in use chooses it
+  vantrel::StreamTraits expected;
 };
 
 void PrintTo(const TraitsCase& c, std::ostream* os) { *os << c.name; }
 
 // Builds an expected StreamTraits from the table's values, in the order the fields are set.
-vantrel::StreamTraits traitsOf(bool alpha, int bits, const char* primaries, const char* transfer, const char* space,
-                               const char* range, const char* aspect, const char* audio) {
+vantrel::StreamTraits traitsOf(bool alpha, int bits, const char* codec, const char* pixelFormat, const char* primaries,
+                               const char* transfer, const char* space, const char* range, const char* aspect,
+                               const char* audio) {
   vantrel::StreamTraits traits;
   traits.hasAlpha = alpha;
   traits.bitsPerSample = bits;
+  traits.codec = codec;
+  traits.pixelFormat = pixelFormat;
   traits.colorPrimaries = primaries;
   traits.colorTransfer = transfer;
   traits.colorSpace = space;
@@ -182,10 +311,13 @@
      "-f lavfi -i testsrc=size=32x24:rate=10:duration=0.3 -f lavfi -i sine=duration=0.3 -c:v libx264 "
      "-pix_fmt yuv420p10le -color_primaries bt709 -color_trc bt709 -colorspace bt709 -color_range tv "
      "-vf setsar=4/3",
-     traitsOf(false, 10, "bt709", "bt709", "bt709", "tv", "4:3", "yes")},
-    {"AlphaInQuickTime", "a.mov", "-c:v qtrle -pix_fmt argb", traitsOf(true, 8, "", "", "", "", "1:1", "")},
-    {"AlphaBesideVp9", "a.webm", "-c:v libvpx-vp9 -pix_fmt yuva420p", traitsOf(true, 8, "", "", "", "tv", "1:1", "")},
-    {"SixteenBitRgb", "a.mkv", "-c:v ffv1 -pix_fmt rgb48le", traitsOf(false, 16, "", "", "gbr", "pc", "1:1", "")},
+     traitsOf(false, 10, "h264", "yuv420p10le", "bt709", "bt709", "bt709", "tv", "4:3", "yes")},
+    {"AlphaInQuickTime", "a.mov", "-c:v qtrle -pix_fmt argb",
+     traitsOf(true, 8, "qtrle", "argb", "", "", "", "", "1:1", "")},
+    {"AlphaBesideVp9", "a.webm", "-c:v libvpx-vp9 -pix_fmt yuva420p",
+     traitsOf(true, 8, "vp9", "", "", "", "", "tv", "1:1", "")},
+    {"SixteenBitRgb", "a.mkv", "-c:v ffv1 -pix_fmt rgb48le",
+     traitsOf(false, 16, "ffv1", "", "", "", "gbr", "pc", "1:1", "")},
 };
 
 class VideoTraits : public ::testing::TestWithParam<TraitsCase> {};
@@ -201,6 +333,12 @@
   const vantrel::StreamTraits traits = vantrel::openSource(vantrel_test::inputOf(path))->traits();
   EXPECT_EQ(traits.hasAlpha, c.expected.hasAlpha);
   EXPECT_EQ(traits.bitsPerSample, c.expected.bitsPerSample);
+  EXPECT_EQ(traits.codec, c.expected.codec);
+  if (c.expected.pixelFormat.empty()) {
+    EXPECT_FALSE(traits.pixelFormat.empty());
+  } else {
+    EXPECT_EQ(traits.pixelFormat, c.expected.pixelFormat);
+  }
   // The four colour fields are joined into one string, so a single failure shows all of them side
   // by side.
   EXPECT_EQ(traits.colorPrimaries + "/" + traits.colorTransfer + "/" + traits.colorSpace + "/" + traits.colorRange,
@@ -244,11 +382,15 @@
   std::filesystem::copy_file(folder.file("clip.m4v"), folder.file("clip"));
   for (const char* name : {"clip.m4v", "clip"}) {
     // 0.5 s at 10 fps gives 5 frames.
-    EXPECT_EQ(readAll(*vantrel::openSource(vantrel_test::inputOf(folder.file(name)))).size(), 5u) << name;
+    const auto source = vantrel::openSource(vantrel_test::inputOf(folder.file(name)));
+    expectStated(*source, folder.file(name), firstNumbers(5));
+    EXPECT_EQ(readAll(*source).size(), 5u) << name;
   }
   makeWithFfmpeg("-f lavfi -i testsrc=size=32x24 -frames:v 1", folder.file("still.bmp"));
   // A still is given once for each pick, here two frames, with the last one numbered 9.
   const auto still = vantrel::openSource(vantrel_test::inputOf(folder.file("still.bmp"), {4, 9}));
+  EXPECT_EQ(still->count(), 2u);
+  EXPECT_EQ(still->numbers(), (std::vector<long>{4, 9}));
   EXPECT_EQ(readAll(*still).size(), 2u);
   EXPECT_EQ(still->lastNumber(), 9);
   EXPECT_FALSE(still->fps());  // a picture has no rate of its own
